The participant server promises that an answer is written once, however often its sender repeats it. The ordered-answers test says that only a first sending writes, but it checks nothing at that point, and at the end it only counts the stored ids. Please make it prove, for each sending, whether the case file changed, and which id belongs to which item. Also cover repetitions after a server restart, overlapping sendings of one answer, and competing answers to one item. A participant's data depends on this. The server's behaviour stays as it is.

The weak point is the `if` in the loop over the steps. Its condition is `r.status != 200 || step.answered == 0 || now == previous`, and its body holds only a comment saying that a repetition and a refusal leave the file as it was. The test reads the file into `now` after each reply and then copies it into `previous`, so it has everything it needs for the comparison. It just never asserts the result, and the comment claims something that no expectation supports.

The second row for "a" shows what this means. It expects status 200, next item 1/2 and a count of 1. Suppose the server answered exactly that but also wrote the case file again with some changed content, such as a second timestamp. Under the present lines, status, next item and count match, the loop enters the empty branch or skips it, and the step passes. With the comparison in place, `now` differs from `previous` although the row says that nothing is written, and the step fails under its own trace.

The opposite fault is possible too. If the first sending of "c" for 2/1 were answered with 200 and a count of 3 but had not reached the disk yet, the loop would not notice. An answer is meant to be reported stored only once it is durable, so the file read straight after the reply must already differ. One expectation that compares "has the file changed" with "should this row write" covers both directions.

For that, the table needs to say which rows write. I could derive it from the data: status 200 and a count higher than in the previous row. But then the test would compute its expectation from a rule, and a reader would have to work the rule out again. A `writes` column states it directly. Four rows are true: the first accepted sendings of "a", "b", "c" and "d". The other five are false, namely the two repetitions and the three refusals with 409.

The column also makes the early refusal of "b" clearer. The first row sends "b" for 1/2 while 1/1 is due, gets 409 and must leave the file alone. The fourth row sends "b" again with another value and without a time, and this one must write. The two rows share an id and differ in both status and effect, and now both differences are pinned down.

The check on the stored ids is thin in the same way. `invitation.AnswerIds.size()` being 4 would also hold if an id were recorded beside the wrong item, or if the ids were stored out of order. `AnswerId` has an equality operator and the list is kept in the order received, so I can compare the whole list: "a" at 1/1, "b" at 1/2, "c" at 2/1 and "d" at 2/2. That includes the size, so nothing that was checked before is lost.

The table sends its requests one after another to one server, and there are two situations it therefore cannot reach. The first is a restart. The ids are kept in the case file so that an answer whose acknowledgement was lost is stored once, even if the server was restarted before the repetition. A server that remembered ids only in memory would pass all nine steps.

To test that, the fixture has to be able to start a server twice. At present `SetUp` creates the server, chooses the options and reads the port in one go. I split the starting part off into `Serve`, which `SetUp` calls last, so the options with the 800 ms limit and the 50 connections still exist only once. A second copy of them in the new test would drift apart from the first sooner or later. `Serve` uses fatal assertions, which leave only the function they stand in. Since its call is the last statement of `SetUp`, nothing there runs on after a failure, and in the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`Restart` replaces the store as well as the server. Stopping and starting only the server would keep the old `FolderStore` with its index of token hashes, and the test would prove less than its name says. The order matters: the server holds a reference to the store, so it must go first. The options name no port, so the new server may listen on another one. `Serve` reads `port` again, and each `Call` opens its own connection, so no request goes to the old address.

The restart test sends "a" for 1/1 and "b" for 1/2, keeps the bytes of the file and restarts. The state must then give 2/1 as the next item and a count of 2. Both answers are sent again and must get 200, and the file must be byte for byte the same. I repeat "a" as well as "b" because the table only ever repeats the most recent answer. For these repetitions I check the status and the file, and I leave the item due to the state request. Finally "c" for 2/1 must be accepted with a count of 3 and must change the file, which shows that the case can be continued and has not merely become read-only.

The second situation is overlap. A page that hears nothing for a while may send again while its first request is still being handled, and the server handles requests on several worker threads. I open eight connections, send the same answer on each and collect the replies only afterwards. `FolderStore` lets writers of one case in one process take turns, so one sending writes and the others are repetitions. All eight must get 200, next item 1/2 and a count of 1, and the case must hold just the id "a". The test cannot force the requests to meet inside the store, but the result must be the same whichever way they fall, so it cannot fail by chance for that reason.

The counterpart is eight different ids for the same item, with the values 10 to 17, as from two browser windows on one link. Here one sending must get 200 and the other seven 409. Which one wins is open, so the test remembers the index of the accepted reply and compares the stored rating and id with it. If the sending with index 3 wins, for example, the case must hold the rating 13 and the id "r3". An implementation that acknowledged one answer and kept another would be caught, and so would one that acknowledged two. The refusals carry the next item 1/2 and the count 1 too, because by then the item has been answered.

Eight connections are well below the limit of 50, and eight requests also fit into the default burst of 40 requests per token, so neither limit can produce a 429 or a refused connection here. I send on each connection as soon as it is open, so that none of them sits idle while the others are being opened and uses up its 800 ms.

One limit remains: comparing bytes does not notice a rewrite with identical content. Checking the file's modification time would depend on the resolution of the file system and could fail or pass by accident, so I leave it out. What matters to the participant and the examiner is that the stored case does not change. All of this stays within the tests; the server and the store are only used through calls that this test file already makes.

@@ -91,6 +91,12 @@
         other = links[1].section('/', -1).toLatin1();
         key = *store->FindByTokenHash(store::TokenHash(token));
         otherKey = *store->FindByTokenHash(store::TokenHash(other));
+        Serve();
+    }
+    // Starts a new server on the current store and notes its port. SetUp calls it last, so a
+    // failed assertion in here leaves nothing of SetUp to run on.
+    void Serve() {
+        QString error;
         server = std::make_unique<server::ParticipantServer>(*store);
         server::ServeOptions options;
         // The timing tests rest on these two numbers: a request has 800 ms to arrive, and 50
@@ -102,6 +108,14 @@
         // The options name no port, so it is read from the address after the start: the part
         // behind the last colon.
         port = static_cast<quint16>(server->Address().section(':', -1).toUInt());
+    }
+    // Does what ending the program and starting it again does: only the folder is kept. The store
+    // is replaced too, since its index would otherwise carry over. The server goes first because
+    // it refers to the store, and the new one may listen on another port.
+    void Restart() {
+        server.reset();
+        store = std::make_unique<store::FolderStore>(dir.path());
+        Serve();
     }
     // Reads the bytes from disk anew on each call, so comparing two results shows whether a
     // request changed the file in between.
@@ -229,16 +243,17 @@
         int status;
         QJsonValue next;
         int answered;
+        bool writes; // whether the case file must differ afterwards
     } steps[] = {
-        {Answer(1, 2, 10, "b"), 409, QJsonObject{{"concept", 1}, {"scale", 1}}, 0},
-        {Answer(1, 1, 10, "a", "1234"), 200, QJsonObject{{"concept", 1}, {"scale", 2}}, 1},
-        {Answer(1, 1, 10, "a", "1234"), 200, QJsonObject{{"concept", 1}, {"scale", 2}}, 1},
-        {Answer(1, 2, 20, "b", "null"), 200, QJsonObject{{"concept", 2}, {"scale", 1}}, 2},
-        {Answer(2, 2, 20, "c"), 409, QJsonObject{{"concept", 2}, {"scale", 1}}, 2},
-        {Answer(2, 1, 30, "c"), 200, QJsonObject{{"concept", 2}, {"scale", 2}}, 3},
-        {Answer(2, 2, 40, "d"), 200, QJsonValue::Null, 4},
-        {Answer(2, 2, 40, "d"), 200, QJsonValue::Null, 4},
-        {Answer(2, 2, 40, "e"), 409, QJsonValue::Null, 4},
+        {Answer(1, 2, 10, "b"), 409, QJsonObject{{"concept", 1}, {"scale", 1}}, 0, false},
+        {Answer(1, 1, 10, "a", "1234"), 200, QJsonObject{{"concept", 1}, {"scale", 2}}, 1, true},
+        {Answer(1, 1, 10, "a", "1234"), 200, QJsonObject{{"concept", 1}, {"scale", 2}}, 1, false},
+        {Answer(1, 2, 20, "b", "null"), 200, QJsonObject{{"concept", 2}, {"scale", 1}}, 2, true},
+        {Answer(2, 2, 20, "c"), 409, QJsonObject{{"concept", 2}, {"scale", 1}}, 2, false},
+        {Answer(2, 1, 30, "c"), 200, QJsonObject{{"concept", 2}, {"scale", 2}}, 3, true},
+        {Answer(2, 2, 40, "d"), 200, QJsonValue::Null, 4, true},
+        {Answer(2, 2, 40, "d"), 200, QJsonValue::Null, 4, false},
+        {Answer(2, 2, 40, "e"), 409, QJsonValue::Null, 4, false},
     };
     const QByteArray otherBefore = File(otherKey);
     QByteArray previous = File(key);
@@ -250,9 +265,8 @@
         EXPECT_EQ(Body(r).value("next"), step.next);
         EXPECT_EQ(Body(r).value("answered").toInt(), step.answered);
         const QByteArray now = File(key);
-        if (r.status != 200 || step.answered == 0 || now == previous) {
-            // Only a first sending writes; a repetition and a refusal leave the file as it was.
-        }
+        // Only a first sending writes; a repetition and a refusal leave the file as it was.
+        EXPECT_EQ(now != previous, step.writes) << "whether the case file changed";
         previous = now;
     }
     responce record;
@@ -267,9 +281,86 @@
     EXPECT_FALSE(record.ResponseTimes[1][2]);
     EXPECT_EQ(record.Ratings[2][2], 40);
     // Four ids for nine sendings: neither the repetitions nor the refusals added one.
-    EXPECT_EQ(invitation.AnswerIds.size(), 4u);
+    EXPECT_EQ(invitation.AnswerIds,
+              (std::vector<io::AnswerId>{{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}, {2, 2, "d"}}));
     EXPECT_EQ(File(otherKey), otherBefore) << "another token's case is untouched";
     EXPECT_EQ(Body(Call(port, "GET", "/api/r/" + token)).value("next"), QJsonValue::Null);
+}
+
+// A sender whose reply got lost repeats its answer, and the server may have been restarted in the
+// meantime. The new server can know the ids only from the case file.
+TEST_F(ServerTest, KnowsStoredAnswersAgainAfterARestart) {
+    const QByteArray answers = "/api/r/" + token + "/answers";
+    const QByteArray first = Answer(1, 1, 10, "a");
+    const QByteArray second = Answer(1, 2, 20, "b");
+    ASSERT_EQ(Call(port, "POST", answers, first).status, 200);
+    ASSERT_EQ(Call(port, "POST", answers, second).status, 200);
+    const QByteArray before = File(key);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const QJsonObject state = Body(Call(port, "GET", "/api/r/" + token));
+    EXPECT_EQ(state.value("next").toObject(), (QJsonObject{{"concept", 2}, {"scale", 1}}));
+    EXPECT_EQ(state.value("answered").toInt(), 2);
+    for (const QByteArray& body : {first, second}) {
+        EXPECT_EQ(Call(port, "POST", answers, body).status, 200) << body.toStdString();
+    }
+    EXPECT_EQ(File(key), before) << "a repetition writes nothing, also after a restart";
+    const RawResponse r = Call(port, "POST", answers, Answer(2, 1, 30, "c"));
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    EXPECT_EQ(Body(r).value("answered").toInt(), 3);
+    EXPECT_NE(File(key), before) << "the case goes on where it stood";
+}
+
+// The replies are read only after every request is out, so the sendings may meet in the server.
+// The outcome must be the same whether they do or not.
+TEST_F(ServerTest, StoresOverlappingSendingsOfOneAnswerOnce) {
+    const QByteArray request = Request("POST", "/api/r/" + token + "/answers", Answer(1, 1, 10, "a"));
+    std::vector<std::unique_ptr<HttpClient>> senders;
+    for (int i = 0; i < 8; ++i) {
+        senders.push_back(std::make_unique<HttpClient>(port));
+        senders.back()->Send(request);
+    }
+    for (auto& c : senders) {
+        const RawResponse r = c->Receive();
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        EXPECT_EQ(Body(r).value("next").toObject(), (QJsonObject{{"concept", 1}, {"scale", 2}}));
+        EXPECT_EQ(Body(r).value("answered").toInt(), 1);
+    }
+    responce record;
+    io::CaseInvitation invitation;
+    ASSERT_FALSE(store->Read(key, record, &invitation));
+    EXPECT_EQ(record.Ratings[1][1], 10);
+    EXPECT_EQ(invitation.AnswerIds, (std::vector<io::AnswerId>{{1, 1, "a"}}));
+}
+
+// Different ids are different answers, as from two windows open on one link. Which one wins is
+// left open, but the stored one must be the one that got the 200.
+TEST_F(ServerTest, TakesOneOfSeveralRivalAnswersToAnItem) {
+    std::vector<std::unique_ptr<HttpClient>> rivals;
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray id = "r" + QByteArray::number(i);
+        rivals.push_back(std::make_unique<HttpClient>(port));
+        rivals.back()->Send(
+            Request("POST", "/api/r/" + token + "/answers", Answer(1, 1, 10 + i, id.constData())));
+    }
+    int taken = 0;
+    int winner = -1;
+    for (int i = 0; i < 8; ++i) {
+        const RawResponse r = rivals[i]->Receive();
+        if (r.status == 200) {
+            ++taken;
+            winner = i;
+        } else {
+            EXPECT_EQ(r.status, 409) << r.body.toStdString();
+        }
+        EXPECT_EQ(Body(r).value("next").toObject(), (QJsonObject{{"concept", 1}, {"scale", 2}}));
+        EXPECT_EQ(Body(r).value("answered").toInt(), 1);
+    }
+    ASSERT_EQ(taken, 1);
+    responce record;
+    io::CaseInvitation invitation;
+    ASSERT_FALSE(store->Read(key, record, &invitation));
+    EXPECT_EQ(record.Ratings[1][1], 10 + winner);
+    EXPECT_EQ(invitation.AnswerIds, (std::vector<io::AnswerId>{{1, 1, "r" + std::to_string(winner)}}));
 }
 
 TEST_F(ServerTest, RefusesOversizedHeadersAndBrokenRequestsAndStaysUp) {
